Restoring a stored map view hides damage. If the text is valid JSON but not an object, or a coordinate, zoom or rotation is not a number, `fromJson` still returns true, and a bad value can silently move the map to 0. Text that is not JSON is refused without any reason given.

Such texts, and a zoom with a fraction, should be refused with false, a warning that says what is wrong, and the view left as it was. Empty text should stay a quiet false. A whole-number zoom too big for an `int` should be limited to the maximum zoom like other large values.

`fromJson` has a single failure path today, `doc.isNull()`, which catches text that the JSON parser rejects. Everything that parses is treated as a good view: the values are copied into the members, `recompute()` and `changed()` run, and the caller gets true. The app saves the result of `view.toJson()` as a metadata setting, so the text being read back has been through storage, and the comment about the zoom already expects that it may be damaged.

The cause is the way Qt's JSON conversions behave. `toDouble()` and `toInt()` return their default of 0 when the value has another type, and `doc.object()` returns an empty object when the document holds an array. None of these calls signals a problem, so the type has to be checked before the conversion.

Take `{"x":"1013000","y":5695000,"zoom":14}`, where the x coordinate was stored as a string. Under the present lines both keys are contained, so `m_center.x` becomes 0 and `m_center.y` becomes 5695000. The map jumps more than a thousand kilometres west, the owner is notified, and the function returns true. With the new check it returns false, logs that "x" is not a number, and the centre, zoom and rotation keep their values. The text `[1,2]` is milder but also wrong: today it changes no value, yet it notifies the owner and reports success, whereas it will be refused as not being a JSON object.

The zoom needs more than a type check. `toInt()` also falls back to 0 for a number that is not a whole number or does not fit in an `int`. So 14.5 zooms out to the whole world today, and 5000000000 does the same, although the clamp right around it is meant to bring large values down to the maximum. I read the zoom as a double, refuse a fraction, and clamp in double before converting to `int`. With `m_maxZoom` at 19, 5000000000 then gives 19. The conversion is safe because the clamped value always lies between 0 and an `int` limit.

I considered rounding 14.5 to a neighbouring zoom instead of refusing it. The view works in whole zoom steps, so a fraction suggests that the text was not written by this class, and guessing a level would hide that again. A whole number outside the limits is different: it can come from a map with other limits, as the existing comment says, so clamping remains right there.

Checking each value just before it is assigned would be shorter, but a bad rotation would then be found after the centre and zoom had already changed. The function would return false with a half-restored view, and without `recompute()` the transforms would no longer match the members. I therefore read all four numbers into locals first and touch the members only once every check has passed. A refusal then needs neither a rollback nor a notification, and I add that rule to the comment at the top because it differs from the way a successful call behaves.

The four keys need the same treatment, so a small file-local helper, `readNumber`, does it. A missing key is not an error: the helper leaves the local alone and returns true, which keeps partial texts such as `{"zoom":12}` working. The existing `contains` conditions still decide what is assigned, so the centre is still taken only when both coordinates are present. One consequence is that a lone `x` with a wrong type is now refused, although it was ignored before. I accept that, since a key of the wrong type is a sign of damage whether or not its partner is there.

The signature can stay as it is, because the boolean already tells the caller whether the view was restored. The reason goes to `qWarning`, which comes with Qt and needs no new interface. For a syntax error, `QJsonParseError` supplies both the parser's description and the offset, which is what someone inspecting a damaged setting needs first. Empty text is the exception: it most likely means that no view has been saved yet, so it returns false without a warning, and that is the result it already gives.

The risk lies in refusing something that is restored correctly today. Saved settings come from `toJson()`, and an existing test already reads such a text back with `QVERIFY(other.fromJson(text))`. That round trip should be unaffected, because `isDouble()` accepts every JSON number, with or without a decimal part. A zoom stored as `14.0` also still passes the whole-number check.

A test should pin down that a string coordinate, a null rotation, an array document and a zoom of 14.5 each return false, leave centre, zoom and rotation unchanged, and do not notify the owner. `QTest::ignoreMessage` can fix the warning for each case. Further cases should cover empty text giving false without a message, a text with only a zoom still being accepted, and a zoom of 5000000000 ending at the maximum.

@@ -2,21 +2,44 @@
  * Holds the centre, zoom, rotation and size, and derives the scale, both transforms and the
  * visible envelope from them in recompute(). The setters change their values, call recompute() and
  * only then changed(), so the owner finds matching values when it reads the view back. A zoom call
- * that cannot move the zoom returns false without notifying.
+ * that cannot move the zoom returns false without notifying. fromJson() checks the whole text before
+ * it sets anything: a text it refuses leaves the view as it was, and the owner is not notified.
  */
 #include "MapView.h"
 
 #include "GisMapNotifications.h"
 #include "Proj.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kpx {
+
+namespace {
+
+// Reads the number stored under key. A missing key leaves value alone and is no error; a value of
+// another type is reported and refused, because toDouble() would silently turn it into 0.
+bool readNumber(const QJsonObject& o, QLatin1String key, double& value)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return true;
+    if (!v.isDouble()) {
+        qWarning("MapView: stored view refused, \"%s\" is not a number", key.data());
+        return false;
+    }
+    value = v.toDouble();
+    return true;
+}
+
+} // namespace
 
 MapView::MapView(GisMapNotifications* owner, geos::geom::GeometryFactory* factory, Proj* proj)
     : m_owner(owner), m_factory(factory), m_proj(proj)
@@ -203,22 +226,47 @@
 
 bool MapView::fromJson(const QString& text)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    if (doc.isNull())
-        return false;
+    // No stored view is not a fault, so it is not reported.
+    if (text.isEmpty())
+        return false;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (doc.isNull()) {
+        qWarning("MapView: stored view refused, JSON error at offset %d: %s", int(error.offset),
+                 qPrintable(error.errorString()));
+        return false;
+    }
+    if (!doc.isObject()) {
+        qWarning("MapView: stored view refused, the text is not a JSON object");
+        return false;
+    }
     const QJsonObject o = doc.object();
+    // Everything is read and checked before a member changes, so a refusal leaves no half-set view.
+    double x = m_center.x;
+    double y = m_center.y;
+    double zoom = m_zoom;
+    double rotation = m_rotation;
+    if (!readNumber(o, QLatin1String("x"), x) || !readNumber(o, QLatin1String("y"), y) ||
+        !readNumber(o, QLatin1String("zoom"), zoom) ||
+        !readNumber(o, QLatin1String("rotation"), rotation))
+        return false;
+    if (zoom != std::floor(zoom)) {
+        qWarning("MapView: stored view refused, zoom %.10g is not a whole number", zoom);
+        return false;
+    }
     // Missing keys keep their current values, and the centre is taken only when both coordinates
     // are present.
     if (o.contains(QLatin1String("x")) && o.contains(QLatin1String("y"))) {
-        m_center.x = o.value(QLatin1String("x")).toDouble();
-        m_center.y = o.value(QLatin1String("y")).toDouble();
+        m_center.x = x;
+        m_center.y = y;
     }
     if (o.contains(QLatin1String("zoom"))) {
         // A stored view may come from a map with other limits, or be damaged: keep the zoom usable.
-        m_zoom = std::clamp(o.value(QLatin1String("zoom")).toInt(), 0, std::max(m_maxZoom, 0));
+        // Clamped as a double, since the number may not fit in an int.
+        m_zoom = int(std::clamp(zoom, 0.0, double(std::max(m_maxZoom, 0))));
     }
     if (o.contains(QLatin1String("rotation")))
-        m_rotation = o.value(QLatin1String("rotation")).toDouble();
+        m_rotation = rotation;
     recompute();
     changed();
     return true;
